CentreOnOwner and KeepOnScreen should leave a window's whole frame inside the available area, but two things prevent that. A window larger than the area is only moved, so its lower or right part, often the buttons, stays out of reach. It should be made smaller, though not below its minimum size, and maximised or full-screen windows should keep their size. The frame estimate is also wrong in places: frameless windows, popups, tool tips, splash screens and full-screen windows are given another window's margins, and a visible owner without a frame yields zero margins for a dialog that will have one.

Two functions here promise a result on the screen, namely CentreOnOwner and KeepOnScreen. Both take the outer rectangle from OuterRect, clamp it with KeptInside and hand the result to MoveOuterTo. The promise can fail in two ways: the rectangle may be larger than the area, or it may rest on a wrong frame. I treat these as one problem, because in both cases the outer rectangle we compute is not the one the window ends up with.

The size problem is plainest in KeepOnScreen. KeptInside is declared to resize a rectangle only when it is larger than the area, so for an oversized window the clamped rectangle is smaller than the window. KeepOnScreen then compares only inside.topLeft() with outer.topLeft(), and nothing there gives the smaller size to the window. CentreOnOwner likewise passes the clamped rectangle to a function that is declared to move a window, so the reduction is probably lost there as well.

Take an area at (0,0) of 1920x1040 and a framed window with margins left 4, top 24, right 5 and bottom 5. Its client area is 800x1200, so its outer rectangle is 809x1229, and I place that at (100,0). Today the clamped rectangle is 809x1040 at the same (100,0), the two corners agree, and the window is not touched at all. Its lowest 189 pixels stay below the area, which is where a dialog usually has its buttons.

The cure is to shrink the window before the outer rectangle is measured. ShrinkToFit subtracts the frame margins from the area, which in this example leaves 1911x1011 for the client. It then resizes the client to 800x1011, because the width already fits. OuterRect now gives 809x1040 at (100,0), which fills the height exactly, and the position check correctly finds nothing to move.

Some windows cannot go that low, so the room is first expanded to the larger of minimumSize and minimumSizeHint. The hint matters for a dialog whose layout has not yet set a minimum on the window, since squeezing it below its contents would only trade one defect for another. With a minimum height of 1100 the example window becomes 800x1100, its outer height is 1129, and 89 pixels still hang over. The clamping then keeps its top edge on the screen, as it does now.

The last step bounds the result by the present size, and that order is deliberate. A window that is currently smaller than its hint must not grow merely because we centre it. A fixed-size window has a minimum equal to its size, so the calculation returns that same size and resize is not called. The same holds for any window that already fits, so ordinary dialogs keep their size.

Maximised and full-screen windows need an exception. Their size belongs to the window manager, and a full-screen window is normally larger than the available area, because that area excludes the panels. Without the check, KeepOnScreen would pull such a window down to the area's size. An invalid area also returns early, since AvailableArea can yield an empty rectangle and there is then nothing to fit into.

I considered letting MoveOuterTo resize, since it already receives the clamped rectangle. However, it is declared as a move, and the cell hint dialog calls it directly with a rectangle from BesideRect, so that caller would get a resize it did not ask for. KeepOnScreen would also need a second condition, on size, which has to exclude maximised windows again. Shrinking first leaves one measurement after the real size is known, and everything that follows works as before.

The frame problem sits in FrameMarginsFor. A visible window whose frame equals its geometry falls through to the owner and borrows the owner's margins, even if it is bare on purpose. A frameless window at (100,100) of 200x50, owned by a window with the margins above, gets an outer rectangle at (96,76) of 209x79. With TakesFrame consulted before any borrowing, the margins are empty and OuterRect returns the geometry itself, (100,100) and 200x50. The same applies to popups, tool tips, splash screens and full-screen windows.

The opposite error comes from the owner. The present code accepts any visible owner without asking whether it has a frame, so a full-screen or frameless owner yields margins of zero. A dialog about to be shown above it is then treated as having no title bar, and its frame may stick out of the area. The active window is accepted with the same lack of care, while the final loop over the top-level windows does check for a frame. All three sources should use the same test, which is why IsFramed exists.

For the owner I walk up the chain instead of looking only at the direct one. A dialog opened from a frameless panel is best estimated from the main window that owns the panel, and that window is a closer guess than whichever window happens to be active. When the direct owner is framed, the first step of the walk returns it, so the usual case gives the margins it gives today. If no window of ours is framed, the estimate is still zero on every side.

The exclusions of w from the active window and from the loop become unnecessary. By that point IsFramed(w) has already returned false, so a search for a framed window cannot return w. I say this in a comment, because otherwise the missing comparison looks like an oversight. OuterRect uses IsFramed too, so that the choice between the real frame and the estimate follows one definition.

The public signatures stay as they are, and the dialogs that call CentreOnOwner(this, parentWidget()) need no change. What a caller can notice is a smaller window where the old one did not fit, and a different estimate for bare windows or bare owners. ShrinkToFit relies on resize updating the widget's geometry at once, so that the OuterRect call after it sees the new size. Qt does this for the widget's own geometry, even where the window manager answers later.

A test should pin the oversized case with a resizable window taller than the available area, and check after KeepOnScreen that the outer height equals the area's height. A second window with a fixed size larger than the area should keep its size and start at the area's top-left corner. A third check should compare OuterRect with geometry() for a frameless window that has a framed owner. The case of a frameless owner is worth a test only where the platform plugin really frames some other window, because otherwise both the old and the new estimate are zero.

@@ -1,6 +1,7 @@
 /*
  * Computes and applies window positions in outer frame rectangles. OuterRect estimates a frame not
- * yet drawn from FrameMarginsFor, KeptInside clamps a rectangle into the AvailableArea, and
+ * yet drawn from FrameMarginsFor, which leaves out the windows that get none. KeptInside clamps a
+ * rectangle into the AvailableArea, ShrinkToFit reduces a window larger than that area, and
  * MoveOuterTo turns the outer rectangle back into the position the toolkit expects. CentreOnOwner
  * and KeepOnScreen chain these; BesideRect only computes, and KeepMaximisedBelow works on an MDI
  * child inside its parent.
@@ -18,9 +19,25 @@
 
 namespace {
 
-// The frame margins a window manager gives our windows, taken from a shown
-// window that has them: the window's owner, else the active or any shown
-// top-level window.
+// Whether the window manager has framed top, so that its margins can be read
+// from it.
+bool IsFramed(const QWidget* top) {
+    return top->isVisible() && top->frameGeometry() != top->geometry();
+}
+
+// Whether w gets a frame when shown. Popups, tool tips, splash screens,
+// windows that ask to be frameless and full-screen windows stay bare.
+bool TakesFrame(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    return !w->windowFlags().testFlag(Qt::FramelessWindowHint) && !w->isFullScreen();
+}
+
+// The frame margins a window manager gives w, taken from a shown window that
+// has them: w itself, else the nearest framed one of its owners, else the
+// active or any other framed top-level window. Empty for a window that stays
+// bare.
 QMargins FrameMarginsFor(const QWidget* w) {
     // Each margin is the gap between frame and client rectangle on that side; e.g. frame
     // (0,0)-(809,629) around client (4,24)-(804,624) gives left 4, top 24, right 5, bottom 5.
@@ -29,19 +46,42 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     };
-    // A window framed already gives its own exact margins; every later case only borrows another
-    // window's.
-    if (w->isVisible() && w->frameGeometry() != w->geometry())
+    // A window framed already gives its own exact margins, and a bare one has none; every later
+    // case only borrows another window's.
+    if (IsFramed(w))
         return margins(w);
-    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        return margins(owner);
-    if (const QWidget* active = QApplication::activeWindow(); active && active != w)
+    if (!TakesFrame(w))
+        return {};
+    // Owners without a frame are passed over; e.g. a dialog opened from a frameless panel takes
+    // the margins of the main window that owns the panel.
+    for (const QWidget* up = w->parentWidget(); up; up = up->window()->parentWidget())
+        if (const QWidget* owner = up->window(); IsFramed(owner))
+            return margins(owner);
+    // w is not framed at this point, so neither search below can return w itself.
+    if (const QWidget* active = QApplication::activeWindow(); active && IsFramed(active))
         return margins(active);
     for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != w && top->isVisible() && top->frameGeometry() != top->geometry())
+        if (IsFramed(top))
             return margins(top);
     return {};
+}
+
+// Resizes w so that its outer rectangle is no larger than area, as far as
+// w's minimum size allows. Never enlarges w.
+void ShrinkToFit(QWidget* w, const QRect& area) {
+    // The size of a maximised or full-screen window is the window manager's business.
+    if (!area.isValid() || w->isMaximized() || w->isFullScreen())
+        return;
+    // Room for the client area; e.g. a 1920x1040 area with margins 4, 24, 5, 5 leaves 1911x1011.
+    const QMargins frame = FrameMarginsFor(w);
+    const QSize room(area.width() - frame.left() - frame.right(),
+                     area.height() - frame.top() - frame.bottom());
+    // The hint counts too, as a layout may not have set the window's minimum size yet.
+    const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
+    // Bounding by the present size comes last, so a window below its hint does not grow.
+    const QSize client = room.expandedTo(least).boundedTo(w->size());
+    if (client != w->size())
+        w->resize(client);
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 }
 
 QRect OuterRect(const QWidget* w) {
-    if (w->isVisible() && w->frameGeometry() != w->geometry())
+    if (IsFramed(w))
         return w->frameGeometry();
     return w->geometry().marginsAdded(FrameMarginsFor(w));
 }
@@ -124,14 +164,19 @@
     const QWidget* top = owner ? owner->window() : nullptr;
     const QRect area = AvailableArea(top ? top : w);
     const QRect around = top && top->isVisible() ? top->frameGeometry() : area;
+    // Shrinking comes first, so that the rectangle centred is the one the window really has.
+    ShrinkToFit(w, area);
     QRect outer = OuterRect(w);
     outer.moveCenter(around.center());
     MoveOuterTo(w, KeptInside(outer, area));
 }
 
 void KeepOnScreen(QWidget* w) {
+    const QRect area = AvailableArea(w);
+    // A window too large for the area cannot be brought inside by moving alone.
+    ShrinkToFit(w, area);
     const QRect outer = OuterRect(w);
-    const QRect inside = KeptInside(outer, AvailableArea(w));
+    const QRect inside = KeptInside(outer, area);
     // Moves only when clamping changed the position, so a window already inside is not touched.
     if (inside.topLeft() != outer.topLeft())
         MoveOuterTo(w, inside);
